What a slot in the host event player expects from getParameter is spread over two parallel arrays and a resume flag, and the handlers have to combine them correctly themselves. The flag's name is also wrong, because a later set does not clear it. The rule for which indices name a parameter is written out separately in several handlers. Please keep this knowledge in one place, so that the parameter check can be read and changed without piecing it together. Replays must behave as before: the same bytes give the same outcome and the same failure texts.

The parameter check in this player rests on three fields of EffectSlot: lastSet, lastSetValid and resumedSinceSet. setParameter writes the first two, noteResume clears lastSetValid and raises resumedSinceSet, and getParameter reads all three. The comment above getParameter says what the combination means, but I have to read three functions to learn how the fields bring it about.

When I work through the combinations, there are only three situations per parameter. Before any set or resume, nothing is known and nothing is checked. After a set, the answer must match the value bit for bit. After a resume with no later set, the answer need only be finite. The two boolean fields can express four combinations, and in the fourth, where lastSetValid and resumedSinceSet are both true, the flag has to be ignored.

That fourth combination is where the name misleads. resumedSinceSet sounds as if a set would clear it, but setParameter does not touch it, and the comment on the field says it stays until create replaces the slot. getParameter is correct only because its second branch tests !slot.lastSetValid[i] again before it looks at the flag. Somebody who trusts the name and drops that guard as redundant would break the check without noticing.

Take a resume, then a set of parameter 3 to NaN, then a read that answers the same NaN. Today lastSetValid[3] is true and resumedSinceSet is also true. The first branch passes because sameBits holds, and the second is skipped only through its guard, so nothing fails. That is right, since the effect gave back what it was given. With one recorded expectation per parameter, the set replaces the expectation of a finite value with that of the last set value, and the finiteness rule no longer applies to parameter 3 at all.

The second awkwardness is the index range. setParameter tests index >= 0 && index < 8, getParameter tests the negation, and dispatch repeats the first form to decide whether a parameter text must end in time. The record check in create compares numParams with a literal 8, and both arrays are sized with the same literal. These all state one fact, the number of parameters of the effect, so I want one constant and one predicate for them.

I therefore introduce a small class, ParameterMemory, that holds one entry per parameter: what is expected and the value last set. It offers noteSet, noteResume and check. EffectSlot holds one of these in place of the three fields, and the handlers only tell it what happened or ask it about an answer. The constant kParameterCount and the predicate isParameter stand beside the class rather than inside it, because create and dispatch need them without needing the memory.

A smaller alternative is an array of std::optional<float> that merges lastSet and lastSetValid. That removes one parallel array, but the resume flag would remain, and getParameter would still have to combine the two. Another is to clear resumedSinceSet in setParameter so that the name becomes true. That would be wrong, because the flag covers the whole slot: setting parameter 0 after a resume would stop the finiteness check on the other seven. The expectation has to be kept per parameter, and then no separate flag is needed.

The merge is safe because of how the states follow each other. A parameter leaves the last-set state only through a resume, and a resume moves every parameter to the finite state. So an entry without a remembered value is in the finite state exactly when the effect has been resumed at least once, which is what the pair of booleans says today. No event leads back to the unchecked state short of a new slot, and create still moves a fresh EffectSlot over the old one, so the memory starts over with it.

As a worked example, say a slot sees a set of parameter 3 to 0.5, then a resume, then a read that answers NaN. Under the present lines lastSet[3] is 0.5 and lastSetValid[3] becomes true, then the resume clears it and raises the flag. The read takes the second branch and fails with "getParameter(3) is not finite after resume". Under the new lines entry 3 goes from the last-set state with 0.5 to the finite state, check sees a non-finite value, and it returns the same text for getParameter to hand to fail.

Without the resume, a read that answers 0.25 fails today with "getParameter(3) is not the value last set", since 0.25 and 0.5 differ in their bits. In the new code the entry still expects 0.5, sameBits gives false and check returns that same sentence. I keep both texts character for character, because the outcome of a replay carries them. check returns a std::string that is empty when nothing is wrong, so getParameter needs only one test before it calls fail.

Indices outside 0 to 7 need care, because they are legitimate input here. A set of index -1 or 8 must still reach the effect, so the call to slot.effect->setParameter stays ahead of the bookkeeping and noteSet ignores the index afterwards. A read of such an index still calls the effect first, and check answers with an empty string before it touches the array. In dispatch the predicate replaces the written-out range in writesText, so a label request for index 8 is still not held to the terminator rule.

Both routes to a resume must keep working. mainsChanged reports one when its byte is odd, and dispatch reports one for effMainsChanged with a nonzero value. Each calls slot.parameters.noteResume() under its present condition, so the static helper in Player has no work left and goes away, and its comment moves to the method that now does the job. The description at the top, which lists a resume flag among the per-slot state, would become false, so I reword it.

One detail of the new class deserves a comment. Its entries are value-initialized, which makes the enumerator with value 0 the starting state, so the state in which nothing is checked has to stay first in the enum. If it moved, a slot would begin by demanding finite or remembered values from an effect that has been told nothing yet, and the player would report failures that are not real.

No operand is read differently, so the byte format does not change and existing seeds decode as they do now. The seed generator already sets parameter 7, suspends and resumes, and reads parameters back, and those calls go through the writer, which I leave alone. A test should pin down the three states: a set followed by a read, a resume followed by a read, and a resume, a set and a read in that order with a non-finite value. The last one is worth having, because it tells a per-parameter expectation from a slot-wide flag. All of them should end with ok still true against the real effect.

@@ -3,8 +3,8 @@
  * host, and checks what the effect answers. Player::run reads one head byte per event and splits
  * it into an event kind and a slot. It then calls that kind's handler, which reads all its
  * operands from the shared reader before it looks at whether the slot holds a live effect.
- * Per-slot state feeds the checks on parameters, texts and processed audio: the values last set, a
- * resume flag, the input history, and the last position and block length. The first broken check
+ * Per-slot state feeds the checks on parameters, texts and processed audio: what each parameter
+ * may answer, the input history, and the last position and block length. The first broken check
  * ends the run. HostEventWriter encodes the same events in the layout the Player decodes.
  */
 #include "fuzz/host_event_player.h"
@@ -87,6 +87,58 @@
 // The pattern byte picks a signal from this row, modulo eight.
 constexpr Signal kSignals[] = {Signal::silence, Signal::ramp,   Signal::constant, Signal::noise,
                                Signal::raw,     Signal::square, Signal::huge,     Signal::oneBad};
+
+// The effect's parameters are numbered from 0 to kParameterCount - 1; any other index names none.
+constexpr std::int32_t kParameterCount = 8;
+
+constexpr bool isParameter(std::int32_t index)
+{
+    return index >= 0 && index < kParameterCount;
+}
+
+// What getParameter may answer for each parameter of one effect.
+class ParameterMemory {
+public:
+    // An index that names no parameter is ignored.
+    void noteSet(std::int32_t index, float value)
+    {
+        if (isParameter(index)) {
+            entries[static_cast<std::size_t>(index)] = {Expected::lastSet, value};
+        }
+    }
+
+    // A resume reports every parameter afresh, so values set before it are no longer expected.
+    void noteResume() { entries.fill({Expected::finite, 0.0f}); }
+
+    // Answers what is wrong with `value` as the effect's answer for `index`, or empty.
+    std::string check(std::int32_t index, float value) const
+    {
+        if (!isParameter(index)) {
+            return {};
+        }
+        const Entry& entry = entries[static_cast<std::size_t>(index)];
+        if (entry.expected == Expected::lastSet && !sameBits(value, entry.lastSet)) {
+            return "getParameter(" + std::to_string(index) + ") is not the value last set";
+        }
+        if (entry.expected == Expected::finite && !std::isfinite(value)) {
+            return "getParameter(" + std::to_string(index) + ") is not finite after resume";
+        }
+        return {};
+    }
+
+private:
+    // Value-initialized entries start at `anything`, which is never checked, so it must stay
+    // first.
+    enum class Expected : std::uint8_t { anything, finite, lastSet };
+
+    struct Entry {
+        Expected expected;
+        // Meaningful only while `expected` is Expected::lastSet.
+        float lastSet;
+    };
+
+    std::array<Entry, kParameterCount> entries{};
+};
 
 // What the host knows about one live effect: its own test host answers it.
 struct EffectSlot {
@@ -102,12 +154,8 @@
     std::int32_t lastFrames = 0;
     // Every input sample played into this slot's effect, both channels.
     InputHistory fed;
-    // Value last set for parameters 0 to 7.
-    std::array<float, 8> lastSet{};
-    // Which entries of lastSet hold a value; a resume clears all of them.
-    std::array<bool, 8> lastSetValid{};
-    // Set by a resume and not cleared until create replaces the slot with a fresh one.
-    bool resumedSinceSet = false;
+    // Follows every set and resume until create replaces the slot with a fresh one.
+    ParameterMemory parameters;
 };
 
 class Player {
@@ -216,7 +264,7 @@
         slot = std::move(fresh);
         // Checked after the move, so the destructor still closes an effect that fails this check.
         if (effect->magic != kEffectMagic || effect->numInputs != 2 || effect->numOutputs != 2 ||
-            effect->numParams != 8 || effect->processReplacing == nullptr) {
+            effect->numParams != kParameterCount || effect->processReplacing == nullptr) {
             fail("record does not describe a stereo effect with 8 parameters");
         }
     }
@@ -247,10 +295,7 @@
             return;
         }
         slot.effect->setParameter(slot.effect, index, value);
-        if (index >= 0 && index < 8) {
-            slot.lastSet[static_cast<std::size_t>(index)] = value;
-            slot.lastSetValid[static_cast<std::size_t>(index)] = true;
-        }
+        slot.parameters.noteSet(index, value);
     }
 
     // After a set, the value read back must match bit for bit. After a resume with no later set,
@@ -262,14 +307,9 @@
             return;
         }
         const float value = slot.effect->getParameter(slot.effect, index);
-        if (index < 0 || index >= 8) {
-            return;
-        }
-        const auto i = static_cast<std::size_t>(index);
-        if (slot.lastSetValid[i] && !sameBits(value, slot.lastSet[i])) {
-            fail("getParameter(" + std::to_string(index) + ") is not the value last set");
-        } else if (!slot.lastSetValid[i] && slot.resumedSinceSet && !std::isfinite(value)) {
-            fail("getParameter(" + std::to_string(index) + ") is not finite after resume");
+        const std::string broken = slot.parameters.check(index, value);
+        if (!broken.empty()) {
+            fail(broken);
         }
     }
 
@@ -282,15 +322,8 @@
         }
         slot.effect->dispatcher(slot.effect, effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f);
         if (on) {
-            noteResume(slot);
-        }
-    }
-
-    // A resume reports every parameter afresh, so values set before it are no longer expected.
-    static void noteResume(EffectSlot& slot)
-    {
-        slot.lastSetValid.fill(false);
-        slot.resumedSinceSet = true;
+            slot.parameters.noteResume();
+        }
     }
 
     // Mode % 4 is 1 for all zeros and 2 for all 'A' with no terminator. Modes 3 and 0 mean 'A'
@@ -343,13 +376,13 @@
         slot.effect->dispatcher(slot.effect, opcode, index, value, text, opt);
         // A nonzero effMainsChanged sent here counts as a resume, just as in mainsChanged.
         if (opcode == effMainsChanged && value != 0) {
-            noteResume(slot);
+            slot.parameters.noteResume();
         }
         // Texts the effect writes must end well inside any buffer a host offers.
         const bool writesText = opcode == effGetProgramName ||
                                 ((opcode == effGetParamLabel || opcode == effGetParamDisplay ||
                                   opcode == effGetParamName) &&
-                                 index >= 0 && index < 8);
+                                 isParameter(index));
         // Checked only when a buffer was offered and the opcode writes text, the parameter opcodes
         // only for indices 0 to 7.
         if (text != nullptr && writesText && std::memchr(text, 0, kTextCheckBytes) == nullptr) {
